The benchmark for logged events sets the clock once and never moves it, so every entry carries the same time. It therefore prices only a burst inside one second. TimeSource keeps the last date-time it built, so the cost of stamping events that arrive in different seconds shows up in no figure. Please also measure logging while the clock moves on, both with each event in a new second and with ten events to the second, next to a floor that does the same. The existing benchmarks keep their names and what they measure. These new figures are for information and need no goal.

The logged-event benchmark builds a TimeSource, calls setMillis(1400000000000ULL) once and then only calls processEvent() and, periodically, clear() in its timed loop. Nothing in that loop touches the clock again. Every entry is therefore stamped with the same moment, however many iterations the run takes.

That matters because of how TimeSource works. It keeps the date-time of the last second it built, and its own comment says that building a date-time costs more than the rest of logging one event. With a clock that stands still, the date-time is built at most once and then reused for the whole run. The benchmark is fair for a burst, but it leaves out what that comment calls the most expensive part of logging a lone event.

Take the first three events as an example. Under the present lines all three are logged at 1400000000000 milliseconds, which is second 1400000000, so the second and third reuse what the first one built. If the clock advances by 1000 milliseconds before each event, they are logged at 1400000001000, 1400000002000 and 1400000003000. Those are three different seconds, so the kept date-time never fits and each event pays for a new one.

A second rate is worth having between these extremes. At ten events per second the clock advances by 100 milliseconds per event. The first nine events fall at 1400000000100 to 1400000000900, still inside second 1400000000, and the tenth reaches 1400000001000 and starts a new second. From then on one event in ten pays for a date-time. Seen together, the two rates show how quickly the cost is spread out as events come closer together.

I want the existing benchmark to stay exactly as it is in name and in work. Goals refer to benchmarks by name, and giving BM_EventLogLogged an argument would add a suffix to its name, so a goal that names it would probably no longer find it. The moving clock therefore gets its own benchmark, BM_EventLogLoggedMovingClock, and BM_EventLogLogged remains registered without arguments.

Copying the whole loop for the new benchmark would work, but the cycling through texts, the periodic clear() and the check for dropped events would then exist twice and could drift apart. I prefer to move the body into a function template, logEvents(), which takes the time source and a callable that runs before each event. BM_EventLogLogged passes an empty lambda, which an optimising build should inline to nothing, so its timed loop still does the same work. A runtime flag tested in the loop would also do, but it would put a branch into a loop whose figure I do not want to disturb.

The time source now belongs to the calling benchmark and is passed by reference, because the lambda has to set it. This changes the order of destruction slightly: the source, and with it the log that is its child, is now destroyed before the clock it reads. That order is the safer one, since the log does not own its time source.

The floor needs the same treatment. Its loop calls log.process() with a text and never changes the time that the floor's log holds. If I compared the moving-clock log with that floor, the ratio would blame the event log for a date-time that any log with timestamps has to build. So the floor also gets a variant whose clock moves, through a matching logFloorEvents() template.

The floor should do the least work that still gives a correct stamp, which is one new date-time for each second that begins. It counts events, and when the count reaches the rate it resets the count and assigns a QDateTime::fromSecsSinceEpoch() for the next second. At a rate of 10 the count reaches 10 on the tenth event, the same event on which the log's clock crosses into a new second. At a rate of 1 it reaches the rate on every event. Log and floor therefore build date-times at the same points, and the remaining difference is the event log's own overhead.

Advancing the clock is inside the timed loop, and I accept that. setMillis() is an inline store of one integer, so with the addition in front of it the price is tiny compared with appending an entry and emitting a signal. Pausing and resuming the timer around it would cost far more than the thing being excluded. The floor pays for a small counter and a comparison in the same position, so neither side gets a free ride.

The rate has to divide 1000, because the step is computed as 1000 / state.range(0) in whole milliseconds. A rate of 3 would give steps of 333 milliseconds, and the log's seconds would then slide against the floor's count of three. Both chosen rates divide evenly, and the comment at the constants states the requirement for whoever adds another. Keeping the rates as two shared constants also means that the log and the floor are always registered with the same arguments. I name the argument eventsPerSecond so that the number explains itself in the output.

The clearing rhythm needs no adjustment. There are 64 texts and 50 rounds between two calls of clear(), so 3200 events are kept before the log is emptied, and no text comes near the repeat limit of 100. The limit counts events by text and has nothing to do with time, so a moving clock cannot cause a drop. The comparison of counter.count with state.iterations() sits in the shared body, so the new benchmark is stopped with an error in the same way if an event goes missing.

I deliberately leave out a goal for the new pair. A limit should come from measured ratios on the machines that matter, and I have none for a moving clock, so any number I wrote now would be a guess. Printing the subject and the floor side by side is already enough to read the cost. A goal can be registered later under the benchmark names once a sensible limit is known.

What should be checked afterwards is mostly structural. Both rates must appear for the log and for the floor, none of the four may report dropped events, and BM_EventLogLogged and BM_EventLogLoggedFloor must still be listed under those exact names. I also expect the figure at one event per second to be no lower than the one at ten, since it builds a date-time ten times as often. If the two came out equal, the first thing to verify would be that the lambda really moves the clock the log reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Event log: an error storm (one text repeated past the repeat limit) against one hash increment,
-// logging against a hash increment, a list append and one signal, and the heap that entries take.
+// logging against a hash increment, a list append and one signal, with the clock standing still
+// and with the clock moving on between events, and the heap that entries take.
 #include "benchgoals.h"
 
 #include "eventlog.h"
@@ -24,6 +25,11 @@
 /// Rounds of all texts between two clear(): each text is logged this many times, below the
 /// repeat limit, so every event is kept.
 constexpr int roundsPerClear = 50;
+/// Events per second of the clock in the moving-clock benchmarks: each event in a second of its
+/// own, and small groups that share a second. A rate must divide 1000, so that the clock moves
+/// by whole milliseconds and reaches each new second on the same event as the floor.
+constexpr int loneEventRate = 1;
+constexpr int groupedEventRate = 10;
 
 QVector<QString> loggedTexts()
 {
@@ -76,11 +82,12 @@
 }
 BENCHMARK(BM_EventLogStormFloor);
 
-void BM_EventLogLogged(benchmark::State &state)
+/// Logs the texts in turn into a log that reads the given clock. advanceClock() runs before
+/// each event, inside the timed loop.
+template <typename AdvanceClock>
+void logEvents(benchmark::State &state, TimeSource &time, AdvanceClock advanceClock)
 {
     MessageSource source(QStringLiteral("Rover"), nullptr);
-    TimeSource time(nullptr);
-    time.setMillis(1400000000000ULL);
     auto *log = new EventLog(&source, &time); // a child of the source
     EntryCounter counter;
     QObject::connect(log, &EventLog::newEntry, &counter, &EntryCounter::countEntry);
@@ -93,6 +100,7 @@
     int text = 0;
     int round = 0;
     for (auto _ : state) {
+        advanceClock();
         log->processEvent(events.at(text));
         if (++text == loggedTextCount) {
             text = 0;
@@ -105,7 +113,34 @@
     if (counter.count != int(state.iterations()))
         state.SkipWithError("the log dropped events");
 }
+
+/// A burst within one second: the clock stands still, so the time source builds its date-time
+/// once and every entry shares it.
+void BM_EventLogLogged(benchmark::State &state)
+{
+    TimeSource time(nullptr);
+    time.setMillis(1400000000000ULL);
+    logEvents(state, time, [] {});
+}
 BENCHMARK(BM_EventLogLogged);
+
+/// Events spread over time: the time source has to build a date-time for each new second. The
+/// argument is the number of events per second. For information, without a goal.
+void BM_EventLogLoggedMovingClock(benchmark::State &state)
+{
+    const auto millisPerEvent = static_cast<unsigned long long>(1000 / state.range(0));
+    unsigned long long millis = 1400000000000ULL; // the start of a second
+    TimeSource time(nullptr);
+    time.setMillis(millis);
+    logEvents(state, time, [&time, &millis, millisPerEvent] {
+        millis += millisPerEvent;
+        time.setMillis(millis);
+    });
+}
+BENCHMARK(BM_EventLogLoggedMovingClock)
+        ->ArgName("eventsPerSecond")
+        ->Arg(loneEventRate)
+        ->Arg(groupedEventRate);
 
 } // namespace
 
@@ -160,9 +195,11 @@
 
 namespace {
 
-void BM_EventLogLoggedFloor(benchmark::State &state)
-{
-    FloorLog log;
+/// Passes the texts in turn to the floor's log, as logEvents() does to an event log.
+/// advanceClock() runs before each event, inside the timed loop.
+template <typename AdvanceClock>
+void logFloorEvents(benchmark::State &state, FloorLog &log, AdvanceClock advanceClock)
+{
     FloorEntryCounter counter;
     QObject::connect(&log, &FloorLog::newEntry, &counter, &FloorEntryCounter::countEntry);
     const QVector<QString> texts = loggedTexts();
@@ -170,6 +207,7 @@
     int text = 0;
     int round = 0;
     for (auto _ : state) {
+        advanceClock();
         log.process(MessageApiEvent::CrcError, texts.at(text));
         if (++text == loggedTextCount) {
             text = 0;
@@ -182,7 +220,33 @@
     if (counter.count != int(state.iterations()))
         state.SkipWithError("the floor dropped events");
 }
+
+void BM_EventLogLoggedFloor(benchmark::State &state)
+{
+    FloorLog log;
+    logFloorEvents(state, log, [] {});
+}
 BENCHMARK(BM_EventLogLoggedFloor);
+
+/// The least that a moving clock costs: one date-time built for each second that begins, on the
+/// same events as in BM_EventLogLoggedMovingClock.
+void BM_EventLogLoggedMovingClockFloor(benchmark::State &state)
+{
+    FloorLog log;
+    const auto eventsPerSecond = state.range(0);
+    auto eventsInSecond = eventsPerSecond - eventsPerSecond; // none yet
+    qint64 second = log.mTime.toSecsSinceEpoch();
+    logFloorEvents(state, log, [&log, &eventsInSecond, &second, eventsPerSecond] {
+        if (++eventsInSecond == eventsPerSecond) {
+            eventsInSecond = 0;
+            log.mTime = QDateTime::fromSecsSinceEpoch(++second, Qt::UTC);
+        }
+    });
+}
+BENCHMARK(BM_EventLogLoggedMovingClockFloor)
+        ->ArgName("eventsPerSecond")
+        ->Arg(loneEventRate)
+        ->Arg(groupedEventRate);
 
 /// Heap per kept entry: many entries sharing their texts, so that the figure is the entry and
 /// its share of the list and of the repeat counts, not the text.
